The two wheel tests each wire up the recording hook by hand. They create the record, the hook and the window, then copy the window's list and open window back into the record. A test that forgets the last step leaves the hook scrolling through null pointers. Setting up a recorded wheel window should take one declaration that is complete from the start, with the checks unchanged.

Both wheel tests open with the same five statements: a `WheelRecord`, a `Hook` that points at it, a `ListWindow` created with that hook, and two assignments that copy `window.list` and `window.open` into the record. The assignments exist because `recordWheel` scrolls through `record->list` and `record->open`, while the window needs the hook's address when it is created. The comment on `WheelRecord` has to explain this ordering rule, and every test that uses the record has to follow it.

The cause is that three objects that only work together are declared separately. I let `WheelRecord` own the other two, with `hook` declared before `window`. Members are constructed in declaration order, so the hook already holds `recordWheel` and the record's address when `ListWindow` receives `&hook`. `recordWheel` then reads the list and the open window from `record->window`, so the copied pointers have no purpose any more. The function needs a declaration ahead of the struct because the member initialiser names it, and its body needs the complete struct.

I considered a helper function that performs the two assignments, but that keeps the two-phase setup and still has to be called. Deriving the record from `ListWindow` looks shorter, but a base is constructed before the members, so the window would receive the address of a hook that is not initialised yet. Plain members avoid that. In each test I keep a reference named `window` to `record.window`, so the statements after the setup stay as they are.

A wheel message with `WheelY` 1 shows that the behaviour is the same. Under the present lines `step` is `LBP_LINEDOWN`, and the loop applies it twice to `record->list`; with `WheelY` -1 it applies `LBP_LINEUP` twice. Under the new lines the step and the two passes are the same, and the target is `record->window.list`, which is the very pointer that the tests copy today. The difference shows just after the window is created: today `record.list` and `record.open` are still null until the two assignments run, whereas `record.window` has no such intermediate state once the record is constructed.

Lifetimes need a check, because the hook stores the address of the record and the window is given the address of the hook. Members are destroyed in reverse order, so the window goes first, then the hook, then the vectors, which matches the order of the separate locals today. The stored `this` also means that a record must stay where it is constructed, and both tests declare it in place as a local. No new test is needed, since this is only setup. The existing wheel tests should pin down the same message counts, `WheelY` values and list positions as before, and they exercise the hook through its new route to the list.

@@ -285,14 +285,17 @@
     EXPECT_EQ(tkListTop(window.list), 2);
 }
 
-// Keeps copies of what the hook received, so it can be checked after the hook has returned. list
-// and open have to be filled in before any input is taken, because the hook scrolls through them;
-// they cannot be set earlier, as the window needs the hook when it is created.
+ULONG recordWheel(Hook* hook, Object* object, void* message);
+
+// A list window whose hook keeps copies of what it received, so it can be checked after the hook
+// has returned. The hook must stay declared before the window: members are constructed in
+// declaration order, and the window needs the hook when it is created. The hook holds the
+// record's address, so a record stays where it was constructed.
 struct WheelRecord {
     std::vector<IntuiMessage> messages;
     std::vector<IntuiWheelData> wheels;
-    Object* list = nullptr;
-    Window* open = nullptr;
+    Hook hook{recordWheel, this};
+    ListWindow window{&hook};
 };
 
 // Scrolls two lines a notch, as the program's hook does.
@@ -306,16 +309,14 @@
     record->wheels.push_back(*wheel);
     // A negative WheelY means up and anything else down.
     const ULONG step = wheel->WheelY < 0 ? LBP_LINEUP : LBP_LINEDOWN;
-    for (int i = 0; i < 2; ++i) SetGadgetAttrs(record->list, record->open, nullptr, {{LISTBROWSER_Position, step}});
+    const ListWindow& window = record->window;
+    for (int i = 0; i < 2; ++i) SetGadgetAttrs(window.list, window.open, nullptr, {{LISTBROWSER_Position, step}});
     return 0;
 }
 
 TEST(ToolkitListBrowser, TheWheelGoesToTheWindowsHookAndNeverScrollsTheListByItself) {
     WheelRecord record;
-    Hook hook{recordWheel, &record};
-    ListWindow window(&hook);
-    record.list = window.list;
-    record.open = window.open;
+    ListWindow& window = record.window;
     RowList rows;
     fillFlat(rows, 200);
     window.attach(rows);
@@ -344,10 +345,7 @@
 
 TEST(ToolkitListBrowser, AFineGrainedWheelReachesTheHookOncePerWholeNotch) {
     WheelRecord record;
-    Hook hook{recordWheel, &record};
-    ListWindow window(&hook);
-    record.list = window.list;
-    record.open = window.open;
+    ListWindow& window = record.window;
     // The events go to the widget that takes the list's wheel input, bypassing tkTurnWheel, which
     // turns whole notches.
     QWidget* target = listWheelTarget(*asListBrowser(window.list));
